The resend checks repeat the same bookkeeping wherever they ask the camera for packets. Sending a range of data packets, marking it as requested and, in some checks, charging it to the frame's budget are separate statements written out at each place. The leader and trailer retries in GEVCheckResend also spell out the same steps twice. A new or changed check can easily miss one of these steps and leave the frame's counters wrong. Please bring this bookkeeping together so that each rule is stated once. Requests, their order, packet states, times, counters and budget use must stay exactly as they are.

The resend checks all do the same thing once they have settled on a range of data packets. They call sendRequest and, if it returns true, they call markRequested with the same range. That pair stands in GvspResendInFlightGap, in closeRun, twice in GvspResendLeaderless, and twice in GEVCheckResend, for the gaps and for the tail. Nothing ties the two calls together, so the rule that only a request that went out may be marked depends on each place getting its own condition right.

The budget adds a third step at three of these places. GvspResendInFlightGap adds end - first, because its end is exclusive, while closeRun and the gap loop of GEVCheckResend add end - start + 1, because theirs is inclusive. Both are correct, but a reader has to check the bound each time, and closeRun even carries a comment to explain the + 1. An off-by-one here would not fail visibly. It would only change how many packets a frame may still ask for.

I fold the send into markRequested and call the result requestData. It returns false before touching the frame when sendRequest fails, and otherwise does the marking exactly as before. After that there is no way to mark a range without having sent it, because the marking no longer exists as a function of its own. Keeping markRequested and putting a wrapper in front of it would also work, but it would leave the unguarded half available to the next check someone writes.

Charging goes into a second function, requestDataCharged, which calls requestData and adds last - first + 1 on success. I prefer that to a bool parameter, because a bare true or false at the call site says little, whereas the name tells the reader which requests cost budget. The distinction has to survive: the requests in GvspResendLeaderless and the tail request in GEVCheckResend are not charged today, and they must not start to be. The limit stays with the callers, since closeRun compares BudgetUsed with budget before it asks, while the gap loop deliberately charges without comparing.

The order of the two updates changes slightly: BudgetUsed now grows after the marking instead of before it. That has no effect, because the marking loop reads only PacketStates and writes RequestTimes, PacketStates and ResendRequested. It never looks at BudgetUsed, and a failed send still skips both.

GvspResendInFlightGap also has a separate exit for a failed send. It sets expected to the maximum of expected and packetId + 1 and returns, whereas the normal path assigns packetId + 1. The two results differ only if expected is already above packetId + 1. The line that computes end takes packetId - expected as the size of the gap, in unsigned arithmetic, so packetId has to be the larger one at this point. Both paths therefore give the same value, and the special exit can go.

Take 5 as the expected id, 8 as the arriving one, and enough budget left in a frame that reaches at least to packet 8. Under the present lines first is 5 and end is 8, the request covers 5 to 7, BudgetUsed grows by 8 - 5 = 3, and expected becomes 9. Under the new lines last is 7, the charge is 7 - 5 + 1 = 3, and expected is again 9. If the sink refuses the request, the present code leaves the budget alone and sets expected to max(5, 9) = 9. The new code also charges nothing and reaches the common assignment, which gives 9.

In GvspResendLeaderless the test expected <= current->LastDataId is redundant, because sendRequest already treats first > last as not sent. With NextExpected at 11 and LastDataId at 10 the range is empty, so requestData returns false and nothing is marked, just as now. I drop that test and leave a short comment, since an apparently unconditional request could otherwise puzzle a reader.

The similar looking guard packetId > 1 has to stay. For packetId 1 the range 1 to 0 would be empty and harmless, but for packetId 0 the expression packetId - 1 wraps to the largest uint32_t value, and 1 to that value is not an empty range. I have not checked whether a 0 can arrive here, and a refactoring should not depend on it.

The leader and trailer requests in GvspResendLeaderless stay as they are. They write the time only if the send succeeds, whereas GEVCheckResend writes it whatever the send returned. The trailer case there also asks for trailerId(*current) but stores the time at n + 1. The two indices are probably equal as long as TrailerCount is 0, but nothing is gained by relying on that here. Merging these requests with the ones in GEVCheckResend would change behaviour after a failed send.

Within GEVCheckResend the trailer and the leader do follow one pattern: due is given the same time twice, one packet is asked for, and its time is set to now. I put that into a local lambda, askSingle, which takes the id and the wait. A lambda fits better than a function at file scope, because it needs due, which is itself a lambda over periodic and now. The trailer keeps interval as its wait and the leader keeps leaderWait. The conditions on Finished, TrailerCount and LeaderSeen stay at the call sites, where they say why the packet is wanted.

As an example, suppose a periodic check runs at now = 1020 with an interval of 20, no data packet missing, no trailer yet, and a trailer time of 1000. Today due sees 20 >= 20 and an age of 20, which is far below GVSP_RESEND_GIVE_UP_MS, so the trailer is requested and its time becomes 1020. askSingle makes the same comparison and the same write. At now = 1019 the difference is 19, and both versions leave the trailer and its time alone.

The failure branches in GEVCheckResend need care, because a failed gap or tail request still gets new times through stampTimes, which keeps the periodic check from retrying at once. I express this as ask && !requestDataCharged for the gaps and ask && !requestData for the tail, followed by stampTimes. The short circuit matters: when ask is false neither the request nor the stamping happens, as today. leaderWait is still set to GVSP_TAIL_WAIT_MS whether or not the tail was asked for.

No signature that grab_func.cpp calls changes, so the assembly needs no adjustment. Tests should use a recording sink that can also refuse requests. For an arrival gap, a trailer gap, a tail and a leaderless start they should compare the ranges sent, BudgetUsed, ResendRequested, PacketStates and RequestTimes, once with an accepting and once with a refusing sink. The cases I would pin down most firmly are that the tail costs no budget, that a refused arrival gap still moves NextExpected on, and that a refused trailer request still gets its new time.

@@ -54,9 +54,13 @@
         frame.RequestTimes[id] = now;
 }
 
-// Data packets first..last that are still missing become "requested" and count as asked for once more.
-void markRequested(grab_parameter& grab, image_buffer& frame, uint32_t first, uint32_t last, int64_t now)
-{
+// Asks for data packets first..last in one request. Once it went out, those still missing become
+// "requested" and count as asked for once more. A request that did not go out leaves the frame as
+// it was; the result tells which of the two happened.
+bool requestData(grab_parameter& grab, image_buffer& frame, uint32_t first, uint32_t last, int64_t now)
+{
+    if (!sendRequest(grab, frame, first, last))
+        return false;
     // Held to the data packets, so leader and trailer are never counted: with 10 packets per
     // frame, a range of 0 to 12 marks 1 to 10. Packets already received get the new time but keep
     // their state.
@@ -68,6 +72,17 @@
             ++frame.ResendRequested;
         }
     }
+    return true;
+}
+
+// The same for a request that is charged to the frame's budget, one for each id of the range. A
+// request that did not go out costs nothing. Testing the limit is left to the caller.
+bool requestDataCharged(grab_parameter& grab, image_buffer& frame, uint32_t first, uint32_t last, int64_t now)
+{
+    if (!requestData(grab, frame, first, last, now))
+        return false;
+    frame.BudgetUsed += last - first + 1;
+    return true;
 }
 
 // A packet asked for less than the resend interval ago is still on its way: asking again now would only have
@@ -214,14 +229,9 @@
     // too large, so end becomes 9 and 5 to 8 are requested.
     uint32_t end = packetId - expected <= available ? packetId : first + available;
     end = std::min(frame.LastDataId, end);
-    if (end > first) {
-        if (!sendRequest(grab, frame, first, end - 1)) {
-            expected = std::max(expected, packetId + 1);
-            return;
-        }
-        frame.BudgetUsed += end - first;
-        markRequested(grab, frame, first, end - 1, now);
-    }
+    // The expectation moves on whether or not the request goes out.
+    if (end > first)
+        requestDataCharged(grab, frame, first, end - 1, now);
     expected = packetId + 1;
 }
 
@@ -236,12 +246,8 @@
     auto closeRun = [&] {
         open = false;
         frame.ResendIssued = 1;
-        if (frame.BudgetUsed < budget && sendRequest(grab, frame, start, end)) {
-            // Here `end` is inclusive, hence the + 1. A run whose request did not go out costs no
-            // budget.
-            frame.BudgetUsed += end - start + 1;
-            markRequested(grab, frame, start, end, now);
-        }
+        if (frame.BudgetUsed < budget)
+            requestDataCharged(grab, frame, start, end, now);
     };
     for (uint32_t id = 1; id <= frame.LastDataId; ++id) {
         if (frame.PacketStates[id] != PACKET_RECEIVED && !inFlight(grab, frame, id, now)) {
@@ -276,9 +282,8 @@
     const uint32_t n = packetsPerFrame(grab);
     if (current) {
         current->ResendIssued = 1;
-        const uint32_t expected = current->NextExpected;
-        if (expected <= current->LastDataId && sendRequest(grab, *current, expected, current->LastDataId))
-            markRequested(grab, *current, expected, current->LastDataId, now);
+        // Without a tail left the range is empty and nothing is sent.
+        requestData(grab, *current, current->NextExpected, current->LastDataId, now);
         if (current->TrailerCount == 0 && sendRequest(grab, *current, trailerId(*current), trailerId(*current)))
             current->RequestTimes[n + 1] = now;
     }
@@ -288,8 +293,8 @@
             next.RequestTimes[0] = now;
         // The ids in front of the packet that arrived: if 3 came first, 1 and 2 are requested,
         // after the leader above.
-        if (packetId > 1 && sendRequest(grab, next, 1, packetId - 1))
-            markRequested(grab, next, 1, packetId - 1, now);
+        if (packetId > 1)
+            requestData(grab, next, 1, packetId - 1, now);
     }
 }
 
@@ -308,6 +313,14 @@
     // Due: asked for no sooner than the interval after the last request, and not once the reference is 5 s old.
     auto due = [&](int64_t lastRequest, int64_t age, int64_t wait) {
         return !periodic || (now - lastRequest >= wait && now - age < GVSP_RESEND_GIVE_UP_MS);
+    };
+    // Leader or trailer, each in a request of its own. Its one time gives both the wait and the age.
+    auto askSingle = [&](uint32_t id, int64_t wait) {
+        if (!due(f.RequestTimes[id], f.RequestTimes[id], wait))
+            return;
+        sendRequest(grab, f, id, id);
+        // Stamped whatever the send returned, so the periodic check waits after a failure as well.
+        f.RequestTimes[id] = now;
     };
     int64_t leaderWait = interval;
 
@@ -342,16 +355,11 @@
                 const uint32_t end = id - 1;
                 // The wait is measured from the last packet of the run, the age from the packet
                 // that closed it.
-                if (periodic ? due(f.RequestTimes[end], f.RequestTimes[id], interval) : !recent) {
-                    if (sendRequest(grab, f, start, end)) {
-                        // Charged but not checked against the limit here, so these requests reduce
-                        // what the gap and trailer checks may still ask for.
-                        f.BudgetUsed += end - start + 1;
-                        markRequested(grab, f, start, end, now);
-                    } else {
-                        stampTimes(f, start, end, n + 1, now);
-                    }
-                }
+                const bool ask = periodic ? due(f.RequestTimes[end], f.RequestTimes[id], interval) : !recent;
+                // Charged but not checked against the limit here, so these requests reduce what the
+                // gap and trailer checks may still ask for.
+                if (ask && !requestDataCharged(grab, f, start, end, now))
+                    stampTimes(f, start, end, n + 1, now);
             }
         }
         // A periodic round that met a gap leaves the tail to a later round, even if the gap was
@@ -371,28 +379,18 @@
                     }
                     ask = now - lastArrival >= GVSP_TAIL_WAIT_MS;
                 }
-                if (ask) {
-                    if (sendRequest(grab, f, expected, f.LastDataId))
-                        markRequested(grab, f, expected, f.LastDataId, now);
-                    else
-                        stampTimes(f, expected, f.LastDataId, n + 1, now);
-                }
+                if (ask && !requestData(grab, f, expected, f.LastDataId, now))
+                    stampTimes(f, expected, f.LastDataId, n + 1, now);
                 leaderWait = GVSP_TAIL_WAIT_MS;
             }
         }
-    } else if (!f.Finished && f.TrailerCount == 0 &&
-               due(f.RequestTimes[trailerId(f)], f.RequestTimes[trailerId(f)], interval)) {
+    } else if (!f.Finished && f.TrailerCount == 0) {
         // The trailer's time is that of the last data packet until the trailer is asked for.
-        sendRequest(grab, f, trailerId(f), trailerId(f));
-        // Stamped whatever the send returned, so the periodic check waits the interval after a
-        // failure as well.
-        f.RequestTimes[trailerId(f)] = now;
-    }
-
-    if (!f.LeaderSeen && due(f.RequestTimes[0], f.RequestTimes[0], leaderWait)) {
-        sendRequest(grab, f, 0, 0);
-        f.RequestTimes[0] = now;
-    }
+        askSingle(trailerId(f), interval);
+    }
+
+    if (!f.LeaderSeen)
+        askSingle(0, leaderWait);
 }
 
 // CurrentFrame and NextFrame may be null; GEVCheckResend returns at once for those.
